The check that the direct TIFF read accepts strips stored in unusual orders runs only on MinIsBlack grey and only into a tiled image. A mistake in how the direct path places colour or bilevel rows, or treats the opposite grey or bilevel polarity, would pass unnoticed there. Run the same strip layouts for RGB colour, and for grey and bilevel in both polarities, into tiled and plain images, and check the pixels against the file's samples. A failed save or read in these comparisons must also not leave the direct paths switched off for later tests.

DirectReadTakesStripsInAnyFileOrder targets the part of the direct read most likely to go wrong: windows of rows joined from strips that may be one row high, stored last to first, or cut by the end of a window. It builds one picture, 3000 by 100 grey samples written as PHOTOMETRIC_MINISBLACK, and opens it only into CImageTile8. The layouts are well chosen, but they cover one sample format, one polarity and one kind of target.

That matters because the position of a row in the file depends on the bytes per row. In the present test these equal the width, so an offset computed from w instead of the real row size gives the right answer. With colour the row is 9000 bytes and with bilevel it is 375, so the same mistake would read the wrong rows. The expected value in the present test is also always 255 minus the sample, so the case where the sample already is the density is not checked with these layouts.

The header of the codec says that the direct and the row-by-row paths give the same pixels, that a bilevel file reads with black as ink, and that grey reads as 255 minus the grey value. Those statements are enough to derive the expected pixels for every format I want to add, without assuming anything about how the reader is written inside.

There is a second weakness in the same comparisons. CheckPaths calls SetTiffFastPaths(false), then runs ASSERT_TRUE on the save, and only afterwards turns the paths on again. ASSERT_TRUE returns from the function on failure, so a failed save leaves the direct paths off. The strip test has the same hole when fast is 0. The switch is probably shared by the whole process, in which case later tests would compare the slow path with itself and pass without testing anything.

The read half of CheckPaths has a different problem. Its ASSERT_TRUE calls sit inside the lambda open, so a failure returns from the lambda only. The function then goes on to compare images that were never filled, which buries the real failure under secondary ones. The messages also lack the what text that names the picture kind and size.

I solve the switch with a small scope class, FastPathsScope, whose destructor turns the direct paths on again. Adding a SetTiffFastPaths(true) before each possible return is not practical, since the returns are hidden inside the gtest macros. Restoring to on, rather than to a remembered value, is right because the header documents on as the normal state and offers no way to ask for the current one.

For reading I add OpenKind, which picks the OpenTiff argument from the image type and also requires the reported depth to be 24, 8 or 1 accordingly. On top of it, ReadBothWays opens a file with the direct paths off and then on, into a tiled and a plain image each, and compares the results. CheckPaths and the strip test then share one definition of agreement. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open now stops the caller as well.

The alternative was to copy the strip test for each format and change the constants. That would give five copies of the strip-writing loop, and a layout added later would have to be added to each. A template over the plain and tiled types, CheckStripOrders, keeps the layouts in one table and takes the photometric value as an argument. The test keeps its name and suite, and grey MinIsBlack at 3000 by 100 stays its first case.

The row size becomes line, computed from the width, samples per pixel and bits per sample, rounded up to bytes. Both the strip's address and its byte count use it. For the layout of 7 rows per strip, a full colour strip is 63000 bytes, where grey has 21000. With 100 rows the fifteenth strip holds the last 2 rows, so the short final strip is still exercised.

The height needs care for bilevel. A window of 128 KiB, the size the present comment gives, holds 43 rows of grey at 3000 bytes, 14 rows of colour, and 349 rows of bilevel. At a height of 100 a whole bilevel picture would fit in one window and the boundary would never be reached. I therefore use 800 rows for the two bilevel cases, and I make the single-strip layout use h instead of the fixed 100, so that it stays one strip at either height.

The width of 3000 is a multiple of 8, so a bilevel row has no unused bits in its last byte. This is deliberate. The file is filled with noise, and ExpectSameTiffCells compares padding too, so random bits past the picture's edge would raise a question about spare bits that has nothing to do with strip order. Odd widths are a separate subject, and I leave them out of this test.

Two inputs show the expected values. A grey sample of 200 is 55 as density under MinIsBlack, which is the one rule the present assertion knows. Under MinIsWhite the new expectation is 200. For bilevel, a byte 0xB0 at the start of a row means ink at pixels 0, 2 and 3 under MinIsWhite, because the file stores the most significant bit first. Under MinIsBlack the same byte means ink at pixels 1, 4, 5, 6 and 7. For colour, the bytes 16, 32, 48 must give an opaque pixel with red 16, green 32 and blue 48.

Agreement between the two paths is not enough, since both could be wrong in the same way. For that reason the sampled comparison with the file's own bytes stays, every third row and every seventh column, and now runs on the tiled and on the plain image. Seven and eight have no common factor, so the bilevel samples fall on all bit positions. A failure message names the format, the layout and the pixel.

The damaged-strip loop also sets the switch and calls OpenTiff by hand. It has no early return inside, so it does not leak the setting, but I move it to the same two helpers to keep one way of choosing the path. Its cases and comparisons stay grey, because how damaged colour or bilevel strips should behave is a separate question. Only test code changes, and what has to be confirmed is that the five formats pass with the reader as it is.

@@ -215,6 +215,16 @@
 struct TiffPathTest : FormatTest {
     std::u16string WidePath(const std::string& name) const { return Wide(name); }
     Bytes ReadBytes(const std::string& name) const { return Read(name); }
+};
+
+// Turns the direct paths on or off for a scope; they are on again after it, also when a failed check
+// returns from the middle of it.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) { SetTiffFastPaths(on); }
+    ~FastPathsScope() { SetTiffFastPaths(true); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
 };
 
 // A small xorshift generator: the pictures repeat for a seed.
@@ -289,6 +299,35 @@
     return true;
 }
 
+// Opens a file into an image, tiled or plain; false too when the file is of another kind than the image.
+template <class Image>
+bool OpenKind(Image& image, const std::u16string& path) {
+    int dpi = 0, depth = 0;
+    if constexpr (std::is_same_v<Image, CImageTile32> || std::is_same_v<Image, CImage32>)
+        return OpenTiff(&image, nullptr, nullptr, &dpi, &depth, path, nullptr) && depth == 24;
+    else if constexpr (std::is_same_v<Image, CImageTile8> || std::is_same_v<Image, CImage8>)
+        return OpenTiff(nullptr, &image, nullptr, &dpi, &depth, path, nullptr) && depth == 8;
+    else
+        return OpenTiff(nullptr, nullptr, &image, &dpi, &depth, path, nullptr) && depth == 1;
+}
+
+// Reads a file with the direct paths off and on, into tiled and plain images: the same cells and pixels
+// either way. The caller gets the images of the direct read.
+template <class Plain, class Tiled>
+void ReadBothWays(Plain& fastPlain, Tiled& fastTiled, const std::u16string& path, const std::string& what) {
+    Plain slowPlain;
+    Tiled slowTiled;
+    {
+        FastPathsScope off(false);
+        ASSERT_TRUE(OpenKind(slowTiled, path)) << what;
+        ASSERT_TRUE(OpenKind(slowPlain, path)) << what;
+    }
+    ASSERT_TRUE(OpenKind(fastTiled, path)) << what;
+    ASSERT_TRUE(OpenKind(fastPlain, path)) << what;
+    ExpectSameTiffCells(fastTiled, slowTiled, what);
+    EXPECT_TRUE(SamePixels(fastPlain, slowPlain)) << what;
+}
+
 template <class Plain, class Tiled, class Save>
 void CheckPaths(TiffPathTest& test, const std::string& name, Noise& noise, int w, int h, Save save) {
     Plain plain;
@@ -297,36 +336,19 @@
     ASSERT_TRUE(tiled.Copy(plain));
     const std::string what = name + " " + std::to_string(w) + "x" + std::to_string(h);
     // Writers: the direct paths, from tiles and from a plain image, give the bytes of the row-by-row path.
-    SetTiffFastPaths(false);
-    ASSERT_TRUE(save(tiled, test.WidePath("slow.tif")));
-    SetTiffFastPaths(true);
+    {
+        FastPathsScope off(false);
+        ASSERT_TRUE(save(tiled, test.WidePath("slow.tif"))) << what;
+    }
     ASSERT_TRUE(save(tiled, test.WidePath("fast.tif")));
     ASSERT_TRUE(save(plain, test.WidePath("plain.tif")));
     const Bytes file = test.ReadBytes("slow.tif");
     EXPECT_EQ(test.ReadBytes("fast.tif"), file) << what;
     EXPECT_EQ(test.ReadBytes("plain.tif"), file) << what;
     // Readers: the same cells and pixels either way.
-    Tiled fastTiled, slowTiled;
-    Plain fastPlain, slowPlain;
-    auto open = [&](Tiled& t, Plain& p) {
-        int dpi = 0, depth = 0;
-        if constexpr (std::is_same_v<Tiled, CImageTile32>) {
-            ASSERT_TRUE(OpenTiff(&t, nullptr, nullptr, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-            ASSERT_TRUE(OpenTiff(&p, nullptr, nullptr, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-        } else if constexpr (std::is_same_v<Tiled, CImageTile8>) {
-            ASSERT_TRUE(OpenTiff(nullptr, &t, nullptr, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-            ASSERT_TRUE(OpenTiff(nullptr, &p, nullptr, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-        } else {
-            ASSERT_TRUE(OpenTiff(nullptr, nullptr, &t, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-            ASSERT_TRUE(OpenTiff(nullptr, nullptr, &p, &dpi, &depth, test.WidePath("fast.tif"), nullptr));
-        }
-    };
-    SetTiffFastPaths(false);
-    open(slowTiled, slowPlain);
-    SetTiffFastPaths(true);
-    open(fastTiled, fastPlain);
-    ExpectSameTiffCells(fastTiled, slowTiled, what);
-    EXPECT_TRUE(SamePixels(fastPlain, slowPlain)) << what;
+    Tiled fastTiled;
+    Plain fastPlain;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(fastPlain, fastTiled, test.WidePath("fast.tif"), what));
     // And the picture itself comes back (colour over white).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -388,42 +410,70 @@
           [&](CImageTile32& t, const std::u16string& p) { return OpenTiff(&t, nullptr, nullptr, &dpi, &depth, p, nullptr); });
 }
 
-TEST_F(TiffTest, DirectReadTakesStripsInAnyFileOrder) {
-    // The direct read fetches windows of rows, joining strips that follow one another in the file: strips
-    // of one row, strips stored last to first and windows that end inside a strip give the same pixels.
-    // 3000 bytes a row: a window of 128 KiB holds 43 rows.
-    const uint32_t w = 3000, h = 100;
-    Bytes grey(size_t{w} * h);
-    Noise noise{99};
-    for (auto& v : grey) v = static_cast<uint8_t>(noise.Next());
+// Writes a picture of random samples in strips of several heights and file orders, and reads each file both
+// ways. native and path name the same file. w is a multiple of 8: no spare bits end a row of bits.
+template <class Plain, class Tiled>
+void CheckStripOrders(const std::string& native, const std::u16string& path, const std::string& name, Noise& noise,
+                      uint32_t w, uint32_t h, uint16_t photometric) {
+    const uint16_t spp = std::is_same_v<Plain, CImage32> ? 3 : 1;
+    const uint16_t bps = std::is_same_v<Plain, CImage1> ? 1 : 8;
+    const size_t line = (size_t{w} * spp * bps + 7) / 8;
+    Bytes data(line * h);
+    for (auto& v : data) v = static_cast<uint8_t>(noise.Next());
+    // The pixel that the file's samples stand for: opaque colour, density, or ink where the file is black.
+    auto expected = [&](uint32_t x, uint32_t y) {
+        const uint8_t* row = data.data() + y * line;
+        if constexpr (std::is_same_v<Plain, CImage32>) {
+            return MakeBpp32(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        } else if constexpr (std::is_same_v<Plain, CImage8>) {
+            return Bpp8(static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? row[x] : 255 - row[x]));
+        } else {
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            return Bpp1(static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? bit : 1 - bit));
+        }
+    };
     const struct {
         uint32_t rowsPerStrip;
         bool reversed;
-    } cases[] = {{1, false}, {1, true}, {5, true}, {7, false}, {100, false}};
+    } cases[] = {{1, false}, {1, true}, {5, true}, {7, false}, {h, false}};
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.rowsPerStrip) + (c.reversed ? " reversed" : "");
-        TIFF* tif = OpenForWriting(Native("s.tif"), w, h, 1, 8, PHOTOMETRIC_MINISBLACK);
-        ASSERT_NE(tif, nullptr);
+        const std::string what = name + " " + std::to_string(c.rowsPerStrip) + (c.reversed ? " reversed" : "");
+        TIFF* tif = OpenForWriting(native, w, h, spp, bps, photometric);
+        ASSERT_NE(tif, nullptr) << what;
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
         const uint32_t strips = (h + c.rowsPerStrip - 1) / c.rowsPerStrip;
         for (uint32_t k = 0; k < strips; ++k) {
             const uint32_t s = c.reversed ? strips - 1 - k : k;
             const uint32_t rows = std::min(c.rowsPerStrip, h - s * c.rowsPerStrip);
-            ASSERT_GE(TIFFWriteRawStrip(tif, s, grey.data() + size_t{s} * c.rowsPerStrip * w, tmsize_t{rows} * w), 0);
+            ASSERT_GE(TIFFWriteRawStrip(tif, s, data.data() + size_t{s} * c.rowsPerStrip * line,
+                                        static_cast<tmsize_t>(rows * line)), 0) << what;
         }
         TIFFClose(tif);
-        CImageTile8 image[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            SetTiffFastPaths(fast == 1);
-            int dpi = 0, depth = 0;
-            ASSERT_TRUE(OpenTiff(nullptr, &image[fast], nullptr, &dpi, &depth, Wide("s.tif"), nullptr)) << what;
-        }
-        SetTiffFastPaths(true);
-        ExpectSameTiffCells(image[1], image[0], what);
+        Tiled tiled;
+        Plain plain;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(plain, tiled, path, what));
         for (uint32_t y = 0; y < h; y += 3)
-            for (uint32_t x = 0; x < w; x += 7)
-                ASSERT_EQ(image[1].PixelGet(int(x), int(y)).c, 255 - grey[size_t{y} * w + x]) << what;
-    }
+            for (uint32_t x = 0; x < w; x += 7) {
+                const auto pixel = expected(x, y);
+                ASSERT_EQ(tiled.PixelGet(int(x), int(y)), pixel) << what << " at " << x << "," << y;
+                ASSERT_EQ(plain.PixelGet(int(x), int(y)), pixel) << what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(TiffTest, DirectReadTakesStripsInAnyFileOrder) {
+    // The direct read fetches windows of rows, joining strips that follow one another in the file: strips
+    // of one row, strips stored last to first and windows that end inside a strip give the same pixels.
+    // 3000 pixels a row: a window of 128 KiB holds 43 rows of grey, 14 of colour and 349 of bits, so the
+    // bits need a taller picture to fill more than one.
+    const std::string native = Native("s.tif");
+    const std::u16string path = Wide("s.tif");
+    Noise noise{99};
+    CheckStripOrders<CImage8, CImageTile8>(native, path, "grey", noise, 3000, 100, PHOTOMETRIC_MINISBLACK);
+    CheckStripOrders<CImage8, CImageTile8>(native, path, "grey, 0 white", noise, 3000, 100, PHOTOMETRIC_MINISWHITE);
+    CheckStripOrders<CImage32, CImageTile32>(native, path, "colour", noise, 3000, 100, PHOTOMETRIC_RGB);
+    CheckStripOrders<CImage1, CImageTile1>(native, path, "bits", noise, 3000, 800, PHOTOMETRIC_MINISWHITE);
+    CheckStripOrders<CImage1, CImageTile1>(native, path, "bits, 0 black", noise, 3000, 800, PHOTOMETRIC_MINISBLACK);
 }
 
 TEST_F(TiffTest, ColourWithAlphaReadsInBandsOfWholeStripsOrTiles) {
@@ -523,11 +573,9 @@
         CImageTile8 image[2];
         bool ok[2];
         for (int fast = 0; fast < 2; ++fast) {
-            SetTiffFastPaths(fast == 1);
-            int dpi = 0, depth = 0;
-            ok[fast] = OpenTiff(nullptr, &image[fast], nullptr, &dpi, &depth, Wide("d.tif"), nullptr);
-        }
-        SetTiffFastPaths(true);
+            FastPathsScope paths(fast == 1);
+            ok[fast] = OpenKind(image[fast], Wide("d.tif"));
+        }
         ASSERT_EQ(ok[0], ok[1]) << "strip " << c.k << " value " << c.value;
         if (ok[0]) ExpectSameTiffCells(image[1], image[0], "damaged");
     }
